The payment series tests read the receipts base only after "&Valider" has been pressed. A window that wrote each entry to the base as soon as it was added to the list could therefore still satisfy them. Please cover that nothing typed is stored before validation, in series mode and in transfer mode. Include a series opened through the host's FAC entry with an accepted parameter file. After a validated series, the number of receipts and of payments should be checked too. When a host file test finds stored rows, its failure should tell receipts from payments.

The series window has one promise that matters more than its labels and enabled buttons: entries are typed one after the other, and they reach the receipts base together when "&Valider" is pressed. The header of SerieDePmts describes it in those terms. I want the tests to hold the window to that promise, because a practice that gives up a half-typed series must not find receipts in its accounts.

SerieDeTroisRecettes does not establish this today. Just before the click on btValider, the script checks that the list has gone back to its three entries, checks the label field and the button text, and takes the picture. The base is read only once the window has closed, when the reply file already announces three payments.

Suppose that btNouveau wrote each entry at once and btValider only wrote the reply. The query after the window joins the modes and cheque numbers of PAIEMENTS, and it would still give the same text, because it cannot tell when the rows arrived. The moment of storage is the missing fact, and it can only be observed from inside the script, before the click.

So the script of the three-entry test captures this and reads the base right after the picture, one line before btValider is clicked. The expected value there is "0:0": no row in FSOINS and none in PAIEMENTS. With the imagined early storage, the same point would give a non-zero count on at least one side, and the test would fail where the fault is.

I put the reading in a small free function, recettesEtPaiements, which takes the ContexteCartes. I prefer that to a fixture member because the host file test is a plain TEST that makes its own context for each case, so it could not call a member of FenetreSerie. The function opens V_CTA3.MDB by its path, as the existing checks do, so it reports what is on disk and not what the window believes.

It returns text and not two integers. Converting to a number would turn an unreadable result into 0, which is exactly the value most of these checks hope for. Comparing with "0:0" requires the query to have answered with both counts.

After the validated series I also want the pair to be "3:2". Three entries make three receipts, and the comment beside the payment query already says that there are two payment rows for them, since one sum is still to be paid. The payment query looks at PAIEMENTS alone, so a receipt written twice would leave it unchanged, whereas the pair would become "4:2".

The host file test ends on a sum of the two counts, compared with "0". That is a correct check, but a poor message: one stray payment and one stray receipt both give "1". With the pair, the first gives "0:1" and the second "1:0". The condition is exactly as strict as before, because the sum of two counts is zero only when both are, so no case becomes easier to pass.

Checking before the click is not enough, since that window still ends validated. I therefore add a series that is never validated. Its script adds a cheque entry of 25 and an unpaid entry of 23, and it checks the list after each addition: two rows, then three, because a blank line follows the entries. The base must stay at "0:0" after each of them, bValidationOk must be false, and the reply file must not begin with "ERR0000 OK".

The way out of that window needs a decision. Clicking btAnnuler looks natural, but reject is overridden in SerieDePmts and may well ask for a confirmation when entries are pending, and I would have to check that text first. The script returns 0 instead, which is the result code of a rejected dialog. The tests thus pin down the absence of storage without validation, and they say nothing about the cancel button's own dialogue.

The second new test goes through the EssaiSerieDePmts handler, as the host's FAC entry does. The refused files only prove that bad input opens no window, so an accepted file is a useful counterpart on the same path. The script expects the file's label, and the file number 12 shown as "00012", then adds the entry and leaves. The window must have opened once and the base must still be at "0:0". I do not assert the reply there, because what the handler answers after an abandoned window still has to be checked.

For transfer mode, SaisieVirement is set to 1 before the window is built, a payment of 80 is typed and option 3 is chosen, then the script leaves. This mode deserves its own test because no list entry is added: the fields go to the base directly from btValider, so the path to storage is probably a different one. I leave the value of SaisieVirement afterwards out of it, since a script that merely returns does not close the window as a person would.

I considered folding the abandoned runs into the existing scripts with a flag. That would mix two endings in one long body and make a failure harder to place. Separate tests repeat a few typing lines, but each reads from top to bottom, and the existing scripts keep their sequence and their pictures. The new tests take no picture, because the windows they show are the ones already photographed.

No program code changes, and no existing check is weakened. The labels used in the new cases are plainly fictitious, and the opening comment of the tests mentions that each mode is also left without validation. What remains pinned down is simple: zero rows until "&Valider", three receipts and two payments after it, and zero rows for a window that never gets there.

@@ -1,6 +1,7 @@
 // The payment series window driven as a person would, in series mode from
 // B_FAC.PAR and in transfer mode; a picture of each mode goes with the
-// test's artefacts.
+// test's artefacts. Each mode is also left without "&Valider", which alone
+// stores what was typed.
 #include "common/ContexteExecution.h"
 #include "common/DatesSaisies.h"
 #include "common/FichierBorne.h"
@@ -24,6 +25,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The rows stored in the receipts base, as "receipts:payments", read from the base file itself.
+// Given as text and not as numbers: a base that cannot be read must not pass for an empty one.
+QString recettesEtPaiements(const ContexteCartes& c) {
+    return test::lireSql(c.chemin(QStringLiteral("V_CTA3.MDB")),
+                         QStringLiteral("SELECT (SELECT COUNT(*) FROM FSOINS) || ':' || "
+                                        "(SELECT COUNT(*) FROM PAIEMENTS)"));
+}
 
 // Fixture of the window tests: each test gets its own context, with a receipts base set at 16
 // March 2026, 10:00 for the request code FAC. Payments and date entry are registered here, so a
@@ -60,7 +69,7 @@
     c.ecrire(QStringLiteral("B_FAC.PAR"), "DUPONT Jean\r\n12\r\nC\r\nCHQ\r\n");
     // Registered first, this script runs when fenetre(w) is called further down. It returns an
     // int, so it can hold EXPECT checks but no ASSERT, which needs a void function.
-    c.ihm->surFenetre(QStringLiteral("SerieDePmts"), [](QObject& o) {
+    c.ihm->surFenetre(QStringLiteral("SerieDePmts"), [this](QObject& o) {
         auto& w = static_cast<SerieDePmts&>(o);
         w.show();
         QCoreApplication::processEvents();
@@ -111,6 +120,8 @@
         EXPECT_EQ(w.txtLibelle->text(), QStringLiteral("MARTIN Paul"));
         EXPECT_EQ(w.btNouveau->text(), QStringLiteral("Mettre à &jour"));
         test::EnregistrerImage(w, QStringLiteral("SerieDePmts"));
+        // The three entries are still the window's alone: the next click stores them together.
+        EXPECT_EQ(recettesEtPaiements(c), QStringLiteral("0:0"));
         w.btValider->click();
         return w.result();
     });
@@ -122,6 +133,8 @@
     // \xe9 is é in Windows-1252. The count takes in all three entries, the unpaid one included.
     EXPECT_EQ(c.fichier(QStringLiteral("B_FAC.REP")),
               QByteArray("ERR0000 OK, 3 paiement(s) enregistr\xe9(s)\r\n"));
+    // A receipt for each entry, a payment for each one but the unpaid.
+    EXPECT_EQ(recettesEtPaiements(c), QStringLiteral("3:2"));
     // Two rows for three entries: option 0 is stored as mode 0 with its cheque number, option 3 as
     // 99 without one. The inner ORDER BY fixes the order in which group_concat joins them.
     EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(Mode || ':' || NumCheque, ',') FROM (SELECT * FROM "
@@ -161,6 +174,88 @@
     // Option 3 again, but stored here as mode 4, where the series stores 99.
     EXPECT_EQ(sql(QStringLiteral("SELECT Mode || ':' || NomPayeur FROM PAIEMENTS")),
               QStringLiteral("4:CPAM de l'Yonne"));
+}
+
+// Two entries added to the list, then the window left without "&Valider": the base holds neither,
+// and the answer file does not announce them.
+TEST_F(FenetreSerie, SerieQuitteeSansValider) {
+    c.ecrire(QStringLiteral("B_FAC.PAR"), "PATIENT Essai\r\n12\r\nC\r\nCHQ\r\n");
+    c.ihm->surFenetre(QStringLiteral("SerieDePmts"), [this](QObject& o) {
+        auto& w = static_cast<SerieDePmts&>(o);
+        w.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recettesEtPaiements(c), QStringLiteral("0:0"));
+
+        saisir(w, "txtMontant", QStringLiteral("25"));
+        saisir(w, "txtNumCheque", QStringLiteral("0012345"));
+        w.btNouveau->click();
+        // The list has the entry and the blank line after it, the base has nothing yet.
+        EXPECT_EQ(w.fpListePmts->rowCount(), 2);
+        EXPECT_EQ(recettesEtPaiements(c), QStringLiteral("0:0"));
+
+        // A sum still to be paid would make a receipt without a payment.
+        saisir(w, "txtLibelle", QStringLiteral("SECOND Essai"));
+        saisir(w, "txtMontant", QStringLiteral("23"));
+        w.OptModeRegl[4]->setChecked(true);
+        w.btNouveau->click();
+        EXPECT_EQ(w.fpListePmts->rowCount(), 3);
+        EXPECT_EQ(recettesEtPaiements(c), QStringLiteral("0:0"));
+        // The result code of a rejected window. btAnnuler is not pressed: what it may ask is not
+        // this test's subject.
+        return 0;
+    });
+    SerieDePmts w(c.ctx);
+    c.ctx.ihm().fenetre(w);
+    EXPECT_FALSE(w.bValidationOk());
+    EXPECT_EQ(recettesEtPaiements(c), QStringLiteral("0:0"));
+    EXPECT_FALSE(c.fichier(QStringLiteral("B_FAC.REP")).startsWith("ERR0000 OK"));
+}
+
+// The same through the host's entry: an accepted file opens the window once, with its values, and
+// stores nothing by itself.
+TEST_F(FenetreSerie, SerieDeLHoteQuitteeSansValider) {
+    c.ecrire(QStringLiteral("B_FAC.PAR"), "PATIENT Essai\r\n12\r\nC\r\nCHQ\r\n");
+    int ouvertures = 0;
+    c.ihm->surFenetre(QStringLiteral("SerieDePmts"), [this, &ouvertures](QObject& o) {
+        ++ouvertures;
+        auto& w = static_cast<SerieDePmts&>(o);
+        w.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.txtLibelle->text(), QStringLiteral("PATIENT Essai"));
+        EXPECT_EQ(w.txtDossier->text(), QStringLiteral("00012"));
+        saisir(w, "txtMontant", QStringLiteral("25"));
+        saisir(w, "txtNumCheque", QStringLiteral("0012345"));
+        w.btNouveau->click();
+        EXPECT_EQ(w.fpListePmts->rowCount(), 2);
+        EXPECT_EQ(recettesEtPaiements(c), QStringLiteral("0:0"));
+        EXPECT_FALSE(w.bValidationOk());
+        return 0;
+    });
+    EXPECT_TRUE(
+        c.ctx.gestionnaires.executer(c.ctx, AppelGestionnaire(QStringLiteral("EssaiSerieDePmts"))));
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_EQ(recettesEtPaiements(c), QStringLiteral("0:0"));
+}
+
+// Transfer mode has no list to add to: the one payment stays in the boxes until "&Valider".
+TEST_F(FenetreSerie, VirementQuitteSansValider) {
+    Recettes(c.ctx).SaisieVirement = 1;
+    c.ihm->surFenetre(QStringLiteral("SerieDePmts"), [this](QObject& o) {
+        auto& w = static_cast<SerieDePmts&>(o);
+        w.show();
+        QCoreApplication::processEvents();
+        // The mode's own caption, so that the test cannot pass on the series by mistake.
+        EXPECT_EQ(w.OptModeRegl[3]->text(), QStringLiteral("Virement"));
+        saisir(w, "txtLibelle", QStringLiteral("Caisse d'essai"));
+        saisir(w, "txtMontant", QStringLiteral("80"));
+        w.OptModeRegl[3]->setChecked(true);
+        EXPECT_EQ(recettesEtPaiements(c), QStringLiteral("0:0"));
+        return 0;
+    });
+    SerieDePmts w(c.ctx);
+    c.ctx.ihm().fenetre(w);
+    EXPECT_FALSE(w.bValidationOk());
+    EXPECT_EQ(recettesEtPaiements(c), QStringLiteral("0:0"));
 }
 
 // The host's parameter file of the series (FAC) and of the payment window
@@ -244,12 +339,8 @@
                           cp1252::encoder(kReponseEchecPRO + QStringLiteral("\r\n")));
                 EXPECT_EQ(c.ctx.requete.StatutReponse, kReponseEchecPRO);
             }
-            // The sum is 0 only if both tables are empty.
-            EXPECT_EQ(
-                test::lireSql(c.chemin(QStringLiteral("V_CTA3.MDB")),
-                              QStringLiteral("SELECT (SELECT COUNT(*) FROM FSOINS) + (SELECT COUNT(*) FROM "
-                                             "PAIEMENTS)")),
-                QStringLiteral("0"));
+            // Counted apart, so that a failure tells a stray receipt from a stray payment.
+            EXPECT_EQ(recettesEtPaiements(c), QStringLiteral("0:0"));
         }
     }
 }
